The preference key table takes whatever its rows say. A key listed twice is hidden, because lookup returns the first row. A default can also contradict its own row: the wrong type for its kind, missing where the kind needs one, present on a counter, or outside the slider range beside it. A settings page would then show something the row itself rules out. We want such mistakes, and a range on a row that is not a number, to fail clearly on first use with the offending key named. Today's rows and lookups must behave as before.

The catalogue is a function-local static vector, filled from a braced list and handed out by reference. Each row states related facts side by side: a kind, a default and, for sliders, a range. The types do not connect them. `pageDefault` is an optional `PlistValue`, which accepts a bool, a number or a string equally well, so a `Boolean` row with a string default compiles. The same goes for a default that lies outside the pair at the end of its row. `entryForKey` adds a second blind spot, since it returns the first equal key and never reaches a repeat.

Two slips show the effect. Suppose the `passBaseAlpha` default is typed as 3 instead of 0.3. At present `entries()` returns the row with 3 next to a range of 0.0 to 1.0, and nothing objects. With the check, 3 is read as an integer, compared as 3.0 against the upper bound 1.0, and the build of the table throws with the text "default outside the slider range: passBaseAlpha". Now suppose a second `theme` row is pasted in. At present `entryForKey("theme")` gives the first row, while anyone iterating `entries()` meets both. With the check, the repeat is reported as "preference key listed twice: theme".

The right moment for this is the initialisation of the static. It runs once, before any reference or pointer to an entry exists, so the check costs one pass per process and lookups stay as they are. I pass the finished vector through a function, `checked`, that returns it when every row is sound. The vector is moved through, so the order of the rows is preserved, and the static remains the single object that callers refer to.

A compile-time check would be nicer, but `Entry` holds `std::string` members and the table is a `std::vector`, so a `static_assert` over it is not practical without changing the type that other files use. A plain `assert` would disappear in builds that define `NDEBUG`, and it could not easily name the key. A `std::logic_error` suits a mistake in the source, and its message tells the maintainer which row to mend. The cost is that a bad table now stops whoever touches it first, including the tray menu and the settings commands. I accept that, because only an inconsistent row in the source can cause it, never a user's settings file. If the check does throw, the static stays uninitialised and the next call tries again and throws again, so no half-checked table gets out.

The rules need care at the edges. A number may be stored as an integer or a real, because defaults such as 20 and 0.3 are both in use, so both types count. Colours are stored as strings. A counter such as `viewedTP` has `std::nullopt` as its default, which the header defines as absent and read as 0, so for counters a missing default is the correct state and a present one is an error. For the other kinds a missing default is rejected. Range bounds are inclusive, so a default of 1.0 for `passBaseAlpha` would pass. A range on a row that is not a `Number` is refused too.

The order of the checks matters: the kind check comes before the range check, so the range check can dereference the default and rely on it being numeric. Uniqueness uses exact string comparison, which matches the case-sensitive lookup. The comment above `entryForKey` that says the first match wins has to change, since a repeated key no longer survives.

The existing tests already call `entries()` and pin its size at 33, along with several defaults, so they exercise the successful path and would fail if a shipped row broke a rule. The failing paths are harder to pin down, because the helpers are local to this file and the table is fixed. For those I would temporarily spoil one row for each rule and confirm that the message names the right key.

@@ -2,11 +2,55 @@
  * Holds the one table of preference keys and looks keys up in it. Each entry pairs a key with its
  * kind, the default a page shows, the page that writes it, the profile template that carries it
  * and, for sliders, the range offered. The table is built on first use and never rebuilt, so the
- * references and pointers callers get stay valid for the life of the process.
+ * references and pointers callers get stay valid for the life of the process. Its rows are checked
+ * as it is built, and a row that contradicts itself or repeats a key throws std::logic_error.
  */
 #include "settings/model/KeyCatalogue.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace KeyCatalogue {
+
+namespace {
+
+// Whether the default has the property-list type that goes with the kind. Only a counter goes
+// without a default, and it must.
+bool defaultFitsKind(const Entry& entry) {
+    if (!entry.pageDefault) return entry.kind == Kind::Counter;
+    const foundation::PlistValue& value = *entry.pageDefault;
+    switch (entry.kind) {
+        case Kind::Boolean: return value.asBoolean() != nullptr;
+        case Kind::Number: return value.asInteger() || value.asReal();
+        case Kind::String:
+        case Kind::Color: return value.asString() != nullptr;
+        case Kind::Counter: return false;
+    }
+    return false;
+}
+
+// Whether the default lies within the range offered, both ends included. Only a number may have a
+// range. Expects an entry that passed defaultFitsKind.
+bool defaultFitsRange(const Entry& entry) {
+    if (!entry.range) return true;
+    if (entry.kind != Kind::Number) return false;
+    const std::int64_t* integer = entry.pageDefault->asInteger();
+    const double value = integer ? double(*integer) : *entry.pageDefault->asReal();
+    return entry.range->first <= value && value <= entry.range->second;
+}
+
+// Gives the table back unchanged, or throws naming the first key whose row is wrong.
+std::vector<Entry> checked(std::vector<Entry> table) {
+    std::set<std::string> seen;
+    for (const auto& entry : table) {
+        if (!seen.insert(entry.key).second) throw std::logic_error("preference key listed twice: " + entry.key);
+        if (!defaultFitsKind(entry)) throw std::logic_error("default does not fit the kind: " + entry.key);
+        if (!defaultFitsRange(entry)) throw std::logic_error("default outside the slider range: " + entry.key);
+    }
+    return table;
+}
+
+}  // namespace
 
 const std::vector<Entry>& entries() {
     using K = Kind;
@@ -14,7 +58,7 @@
     // A function-local static: built the first time entries() runs (C++11 makes that
     // initialisation thread-safe) and kept afterwards. Callers iterate the entries in the order
     // written here.
-    static const std::vector<Entry> catalogue = {
+    static const std::vector<Entry> catalogue = checked(std::vector<Entry>{
         {"enabled", K::Boolean, false, "main page switch", P::None},
         {"theme", K::String, "Ampora Connect", "main page theme list", P::Other},
         {"secondTheme", K::String, "Ampora LBI", "options page secondary theme list", P::Other},
@@ -48,13 +92,13 @@
         {"passBaseAlpha", K::Number, 0.3, "color options page (slider 0 to 1)", P::Color, std::pair(0.0, 1.0)},
         {"viewedTP", K::Counter, std::nullopt, "theme list pages", P::None},
         {"viewedPP", K::Counter, std::nullopt, "profile list page", P::None},
-    };
+    });
     // A reference to the static, never a copy.
     return catalogue;
 }
 
-// A linear scan of the 33 entries in order, comparing keys exactly and case-sensitively. The first
-// match wins.
+// A linear scan of the 33 entries in order, comparing keys exactly and case-sensitively. No key is
+// listed twice, so at most one entry matches.
 const Entry* entryForKey(const std::string& key) {
     for (const auto& entry : entries())
         if (entry.key == key) return &entry;
